The NULL-call benchmark prints one server CPU figure per call for each case, with user and system time added together. When that figure moves, the output does not tell whether our RPC code or the kernel's socket work got dearer. It also gives no hint whether pipelined calls save the server threads from blocking between calls.

Please have each result line also show the user and system parts of the CPU time, and how often a server thread blocked per call. Keep the case name, the rate and the total CPU figure at the front of the line as they are now, and have the heading mention the new figure.

The measuring code takes one number before a case and one after it. That number comes from `cpu_seconds`, which calls `getrusage(RUSAGE_SELF)` and adds `ru_utime` and `ru_stime` at once. By the time the loop in `main` computes its per-call cost, the two parts can no longer be told apart. The call to `getrusage` already delivers everything that is needed, so the loss happens purely in how its result is reduced.

For a NULL call the distinction matters more than usual. The handler does almost nothing, so most of the cost is probably receiving and sending on the socket, which is system time. A change to call decoding or reply building should show in the user part, while a change in the number of receives or sends should show mainly in the system part. With only the sum, a small gain in one can hide behind noise in the other.

The third figure is the voluntary context switch count, `ru_nvcsw`. A server thread that finds no further call waiting blocks in its receive and is counted there. The connection receive is documented to take in as much as its message area holds, so calls sent ahead cost no receive of their own. The case with several calls in flight should therefore block less often per call than the one with a single call in flight. I leave out `ru_nivcsw`, because preemption depends on how busy the machine is and says little about the server's own design.

I replace `cpu_seconds` with a function that returns a small struct of three running totals, `user`, `system` and `waits`. The alternative is to keep `cpu_seconds` and add two more functions like it, but each would call `getrusage` again, and the three figures would then describe slightly different moments. One snapshot before the case and one after keep them consistent. The snapshots stay where the present readings are: the first before the byte is written to `done`, the second after the rate has been read from `go`.

Three quantities now need dividing by the number of calls, and the present expression guards against a rate of 0. I move that guard into one helper, `per_call`, which yields 0 when there are no calls, so it is not written three times. The call count remains `rate * seconds`, as it is in the present expression. Changing that estimate would shift the existing CPU figure, which is not wanted here.

Take a case where `seconds` is 3, the child reports 100000 calls/s, and the server uses 0.6 s of user and 2.4 s of system time. The present lines compute 3.0 / 300000 * 1e6 and print 10.0 us/call. The new lines print the same 10.0 us/call, followed by 2.0 user and 8.0 system. If `ru_nvcsw` grows by 330000 over that case, the line ends with 1.10 waits/call. If the child reports a rate of 0, the present line shows 0.0 us/call, and the new one shows 0 for each of the per-call figures.

Two small inaccuracies are acceptable. The parts are rounded separately, so the printed user and system values can differ from the printed total by 0.1. The total itself is computed from the unrounded parts, so it does not suffer from this. The wait count covers the whole process, so it also includes the main thread blocking on the `go` pipe and the select loop waking on its beat. That is a handful per case against a very large number of calls, and it disappears in the two decimals shown.

The result line keeps its present beginning, up to and including `us/call`, so anything that reads those leading columns still finds them. The heading and the comment at the top have to mention the waits, since both describe what is measured. A check by hand should confirm that user and system add up to the total within rounding, and that a rate of 0 prints zeros rather than `nan` or `inf`. The wait count itself should not be pinned to a value, because it depends on scheduling.

@@ -3,7 +3,9 @@
 // flight per connection and with several (pipelined: a batch of calls in
 // one send, then their replies); UDP through the select loop for
 // comparison. The clients run in a child process, so the server's own CPU
-// time per call can be told apart from theirs.
+// time per call can be told apart from theirs. That time is shown whole and
+// split into user and system time, beside the number of times a server
+// thread blocked per call.
 //   null_tcp [seconds per case] [calls in flight]    (defaults 3 and 8)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -96,11 +98,26 @@
     return double(total) / elapsed;
 }
 
-double cpu_seconds() {
+// What this process, all its threads together, has used so far.
+struct usage_totals {
+    double user;    // CPU seconds spent in the program's own code
+    double system;  // CPU seconds spent in the kernel for it
+    double waits;   // voluntary context switches: a thread blocked
+};
+
+double timeval_seconds(const timeval &t) {
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+usage_totals usage_now() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return {timeval_seconds(u.ru_utime), timeval_seconds(u.ru_stime), double(u.ru_nvcsw)};
+}
+
+// The share of `total` that falls on one of `calls`; 0 when there were none.
+double per_call(double total, double calls) {
+    return calls > 0 ? total / calls : 0;
 }
 
 struct bench_case {
@@ -156,18 +173,23 @@
     xprt_add(uxp);
     std::thread loop(select_loop);
 
-    std::printf("NULL calls per second and server CPU per call (%.1f s per case, N = %u)\n",
+    std::printf("NULL calls per second, server CPU and waits per call (%.1f s per case, N = %u)\n",
                 seconds, flight);
     for (int i = 0; i < CASES; i++) {
         char byte;
         if (read(go[0], &byte, 1) != 1) break;
-        double cpu0 = cpu_seconds();
+        usage_totals before = usage_now();
         if (write(done[1], &byte, 1) != 1) break;
         double rate = 0;
         if (read(go[0], &rate, sizeof rate) != sizeof rate) break;
-        double cpu = cpu_seconds() - cpu0;
-        double per_call = rate > 0 ? cpu / (rate * seconds) * 1e6 : 0;
-        std::printf("  %-34s %10.0f calls/s %6.1f us/call\n", cases[i].name, rate, per_call);
+        usage_totals after = usage_now();
+        double calls = rate * seconds;
+        double user_us = per_call(after.user - before.user, calls) * 1e6;
+        double system_us = per_call(after.system - before.system, calls) * 1e6;
+        double waits = per_call(after.waits - before.waits, calls);
+        std::printf("  %-34s %10.0f calls/s %6.1f us/call (%5.1f user, %5.1f system)"
+                    " %6.2f waits/call\n",
+                    cases[i].name, rate, user_us + system_us, user_us, system_us, waits);
     }
     waitpid(child, nullptr, 0);
     xprt_close_all();
